When a GUI test asks a search dialog for a name that the dialog does not offer, the helper still confirms the dialog with whatever row is current, and the search step passes. The test then fails later, or passes on the wrong record. A missing name should pick nothing and fail the search step, naming the field, the wanted name and what was offered. The engineer search test should cover this case.

The weakness is in escolher. It walks the rows of the dialog's list and calls setCurrentIndex on each one whose text equals ANome, and then it calls Selecionar whatever the loop found. If no row matches, the current row is whatever the dialog had before. Selecionar probably takes that row, or does nothing if there is none. Because escolher returns void, pesquisar cannot tell the difference: its only check after the click is that naJanela saw and answered a TViewPesquisa.

Take pesquisar with the field COD_PROPOSTA_COMERCIAL and the name PB-SX, and suppose the dialog offers only PA-SX. Today no index is set, Selecionar runs, naJanela reports an answered dialog and the QVERIFY2 passes, so the record may now hold PA-SX. With the new code escolher returns false without calling Selecionar, and pesquisar fails with the text COD_PROPOSTA_COMERCIAL: "PB-SX" not offered, only: PA-SX. If PB-SX is offered, it is made current and selected as before, and escolher returns true.

I make escolher return a bool rather than put a QVERIFY2 inside it. It does not know the field, so its own message would be poorer than one from pesquisar. A recorded failure inside it would also make the missing-name case impossible to exercise in a passing test. I mark it nodiscard so that a caller cannot drop the answer by accident. In pesquisar the result goes into a local variable that is checked after naJanela returns, because a QVERIFY2 inside the responder would leave only that lambda. The offered names are read with itensPesquisa after the optional AFiltro search has run, so the message lists the same rows that escolher looks through.

Two edge cases matter. When several rows carry the same first line, the last one is picked today. I keep that, because a stricter rule could break tests that rely on repeated rows, and it is a separate question. When nothing matches, the dialog stays open after escolher returns. The modal loop then depends on naJanela rejecting a dialog that its responder leaves visible. It probably does so already, since the helper is meant to keep a fault from hanging the test, but this is worth checking. The failing QVERIFY2 still returns only from pesquisar, so the calling test goes on, but the first recorded failure now points at the real cause.

The other caller to change is the engineer search, which calls escolher directly. It is also a good place to pin the new behaviour, because its offer is already compared with exactly one name, Paulo Engenheiro SX. Inside the same dialog I first ask for a name outside that list and note that escolher refuses it and that the dialog is still visible. Then I pick the real engineer and note that this succeeds. Both results are verified once the dialog is gone, and the existing comparisons of the offered list and of ID_ENGENHEIRO stay as they are.

@@ -106,16 +106,22 @@
     return respondeu;
 }
 
-// Picks the search dialog's item whose first line is ANome.
-void escolher(views::TViewPesquisa* ADialogo, const QString& ANome)
-{
-    // Every matching row becomes current in turn, so when several rows match, the last one is
-    // picked.
+// Picks the search dialog's item whose first line is ANome. When no item has that line, nothing is
+// picked, the dialog stays open and the result is false.
+[[nodiscard]] bool escolher(views::TViewPesquisa* ADialogo, const QString& ANome)
+{
+    // When several rows match, the last one is picked.
     auto* lista = ADialogo->findChild<QListView*>();
+    QModelIndex achado;
     for (int r = 0; r < lista->model()->rowCount(); ++r)
         if (lista->model()->index(r, 0).data().toString() == ANome)
-            lista->setCurrentIndex(lista->model()->index(r, 0));
+            achado = lista->model()->index(r, 0);
+    // Selecionar would otherwise confirm whatever row the dialog had as current.
+    if (!achado.isValid())
+        return false;
+    lista->setCurrentIndex(achado);
     ADialogo->Selecionar();
+    return true;
 }
 
 QStringList itensPesquisa(views::TViewPesquisa* ADialogo)
@@ -139,6 +145,8 @@
     // QVERIFY2 returns only from pesquisar, so after a failure here the calling test goes on. The
     // failure is still recorded and names the field.
     QVERIFY2(botao, qPrintable(ACampo));
+    bool escolheu = false;
+    QStringList oferecidos;
     QVERIFY2(naJanela<views::TViewPesquisa>([&] { botao->click(); },
                                             [&](views::TViewPesquisa* d) {
                                                 // Searched for AFiltro first when given.
@@ -146,9 +154,12 @@
                                                     d->findChild<QLineEdit*>()->setText(AFiltro);
                                                     d->Pesquisar();
                                                 }
-                                                escolher(d, ANome);
+                                                oferecidos = itensPesquisa(d);
+                                                escolheu = escolher(d, ANome);
                                             }),
              qPrintable(ACampo));
+    QVERIFY2(escolheu, qPrintable(QStringLiteral("%1: \"%2\" not offered, only: %3")
+                                      .arg(ACampo, ANome, oferecidos.join(", "))));
 }
 
 // Text of field ANome in the current record of the view's dataset.
@@ -567,6 +578,7 @@
         QCOMPARE(FDlg->Shown().first().Icon, core::TMsgIcon::Attention);
         // With the client chosen, the search lists that client's engineers.
         pesquisar(v, "SOLICIT_CLIENTE", "Águas do Vale SX");
+        bool recusou = false, escolheu = false;
         QStringList oferecidos;
         QVERIFY(naJanela<views::TViewPesquisa>(
             [&] {
@@ -576,8 +588,12 @@
             },
             [&](views::TViewPesquisa* d) {
                 oferecidos = itensPesquisa(d);
-                escolher(d, "Paulo Engenheiro SX");
+                // A name that is not offered picks nothing and leaves the dialog open.
+                recusou = !escolher(d, "Engenheiro Ausente SX") && d->isVisible();
+                escolheu = escolher(d, "Paulo Engenheiro SX");
             }));
+        QVERIFY(recusou);
+        QVERIFY(escolheu);
         QCOMPARE(oferecidos, QStringList{"Paulo Engenheiro SX"});
         QCOMPARE(campo(v, "ID_ENGENHEIRO"), FDados.Engenheiro);
         // Cancelling leaves the new record unsaved.
